A drop-down list opens only as wide as its box, so an item longer than the box, such as a port with a long description, is cut off at the right just when the user has to choose. The opened list should be wide enough to show its items whole, and go back to the box's width once it is emptied. The closed box, the items and the selection stay as they are.

`Win32Combo::AddItem` stores the item, sends `CB_ADDSTRING` and does nothing about the width of the list. Win32 opens a drop-down list at the width of the combo box itself unless a larger minimum is set with `CB_SETDROPPEDWIDTH`. An item whose text is wider than the box is therefore clipped. The baud rate and parity items are probably short enough, but a port's friendly name carries a device description. If the port list uses that name, two adapters can look alike up to the point where the text is cut.

The width has to follow the items, because the texts come from the system and a fixed number would be wrong for some of them. `AddItem` is the natural place, since it already converts the text for the control. I measure the text on the control's device context with the font that `WM_GETFONT` returns, because the default font of the context would give a different width. To the text I add the width of a vertical scroll bar and four `SM_CXEDGE` for borders and margins. The scroll bar is always counted, which can leave a little spare room in a short list but keeps a long list from covering the ends of its items. Making the combo box itself wider would disturb the window's layout, and a horizontal scroll bar would still hide the end of the name at first.

Suppose the box is 90 pixels wide, the scroll bar 17 and an edge 2. An item measuring 200 pixels opens today in a list of 90, so more than half of it is hidden. With the change the required width is 200 + 17 + 8 = 225, and the list opens at 225. An item measuring 40 pixels needs 65, which is less than the 90 that `CB_GETDROPPEDWIDTH` reports, so no width is set and the list opens as it does now.

`AddItem` only ever widens the list, so a short item added after a long one leaves the width alone. `Clear` must undo this, or a list refilled after an adapter is unplugged would keep the width of a name that is gone. It asks for a width of 1: any value below the box's own width leaves the list as wide as the box. The measured text ends at the first zero byte, as the text passed to `CB_ADDSTRING` does. If the device context or the measurement fails, the width stays as it was. After `Detach` there is no control, and both methods skip the new calls along with the old ones.

A test should add an item clearly wider than the box and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then call `Clear` and check that it equals the box's width again. It should also check that a short item leaves the width unchanged. It remains to be checked that the window gives its controls their font before the items are added, since a later font would not be measured. Each added item now costs a few more calls, which should be acceptable for lists this short.

@@ -35,6 +35,30 @@
         SendMessageW(control, WM_SETREDRAW, TRUE, 0);
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
     }
+}
+
+// Widens the list a combo box drops down so that the item shows whole. It is
+// never made narrower here: a longer item may be in it already.
+void WidenListFor(HWND combo, const std::wstring &item)
+{
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return;
+    // Measured in the control's own font; none set: the system's.
+    const HFONT font = HFONT(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const bool measured = GetTextExtentPoint32W(dc, item.c_str(), int(item.size()), &size) != FALSE;
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(combo, dc);
+    if (!measured)
+        return;
+    // Beside the text: a scroll bar, which a long list has, and the borders
+    // and margins.
+    const int needed = int(size.cx) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(needed), 0);
 }
 
 } // namespace
@@ -227,7 +251,9 @@
     m_items.emplace_back(text, value);
     if (m_control) {
         // Not sorted: the item goes to the end; the selection stays.
-        SendMessageW(m_control, CB_ADDSTRING, 0, LPARAM(GbkToWide(text).c_str()));
+        const std::wstring shown = GbkToWide(text).c_str();
+        SendMessageW(m_control, CB_ADDSTRING, 0, LPARAM(shown.c_str()));
+        WidenListFor(m_control, shown);
     }
     return Count() - 1;
 }
@@ -236,8 +262,11 @@
 {
     m_items.clear();
     m_selectionWhenGone = -1;
-    if (m_control)
+    if (m_control) {
         SendMessageW(m_control, CB_RESETCONTENT, 0, 0);
+        // Any width below the box's own makes the list as wide as the box.
+        SendMessageW(m_control, CB_SETDROPPEDWIDTH, 1, 0);
+    }
 }
 
 void Win32Combo::Detach()
